During a recording run, an exception thrown on a producer thread ends the whole process. If the renderer fails on one frame or one audio buffer, the program terminates in the middle of the recording, and the caller of `run` has no chance to finish the files or report the cause.

A failed video frame or audio buffer should cost just that buffer. The producers should carry on, the planned pauses and resumes should still take place, and skipped frames should not count as produced. Once all producers have ended, `run` should throw the error to its caller.

`run` starts each producer as a bare `std::thread` whose lambda calls `produceVideo` or `produceAudio` directly. Nothing in those lambdas catches anything. When an exception leaves the function of a `std::thread`, the standard library calls `std::terminate`, so an exception from `renderVideo`, `renderAudio`, `pauseRecording`, `resumeRecording` or the `onPauseChanged` callback takes the process down. The join loop at the end of `run` never gets to report anything.

The likely source is the renderer. `CanvasRenderer` is an interface for arbitrary compositors and capture sources, and its declaration does not promise that rendering cannot throw. Even a simple renderer allocates memory for its buffers. `writeVideo` and `writeAudio` are declared `noexcept`, so the render call nested in their argument list is the part that can fail at those two places.

The smallest remedy is a catch around each thread's body, with the exception rethrown after the join. That saves the process, but it ends the failing producer at its first bad buffer. For the primary canvas this is worse than it looks, because its thread also calls `pauseRecording` and `resumeRecording`. If it dies while the recorder is paused, nobody resumes, and the audio and the secondary canvas are dropped for the rest of the run. I therefore want to catch per buffer, inside the loops, so that the primary thread keeps its pause schedule even when it cannot render.

The other candidate is to halt every producer as soon as one fails. The producers watch only the caller's `stop`, which `run` receives as a const reference, so `run` cannot set it. Relaying it through a second flag would mean polling from the calling thread, and a stop request would then take effect later than it does today. Skipping the buffer also fits how the recorder treats a failed output, since it finishes and keeps the others. The price is that the caller learns of a persistent renderer failure only when the run ends, although it can still end the run early through `stop`.

The mechanism is a small file-local class, `FirstFailure`. Its `attempt` runs a step and keeps the first exception, and its `rethrow` throws that exception if there is one. Each producer loop has its own instance and calls `rethrow` after the loop, whether the loop ended by itself or through `stop`. In `run`, each thread body goes through `attempt` on a slot of its own, so the exception from the loop's end stops there instead of leaving the thread. Each slot is written by one thread and read only after the joins, so no mutex is needed.

Only one exception can leave `run`, so several failing producers need an order. I take the fixed order of primary canvas, secondary canvas, audio, rather than the order in time. It makes the result repeatable when two producers fail at about the same moment, and the primary canvas is the one a user most likely cares about. Within one producer the earliest exception is kept, because later ones are often consequences of it.

Take a run of 300 frames on one canvas where `renderVideo` throws at index 100 only. Under the present lines the process terminates there, with 100 frames handed over. Under the new lines frame 100 is skipped, frames 101 to 299 follow, `framesProduced_` ends at 299, and `run` throws the renderer's exception after the audio thread has ended too. The increment sits behind the render call in the same step, so a skipped frame is never counted.

Now add a pause from 2 to 4 seconds at 30 fps. Frame 100 is presented at about 3.33 seconds, inside the pause. With a catch around the whole thread, the resume due at frame 120 would never happen. With the catch per frame, the loop reaches frame 120 and calls `resumeRecording` as planned. The pause change is a step of its own, so an exception from it does not cost the frame that follows. `paused` flips before the call, which means a throwing pause or resume is not tried again on the next frame. The comment there speaks of the state last given to the recorder, and it has to say "asked for" instead.

A skipped audio buffer leaves a gap of `audioFrameCount` samples. The next buffer carries its own presentation time, so the sound after the gap probably stays in sync, but how the encoder fills the gap still has to be checked. The record command calls `loop.run(stopRequested)`, and whether it stops the recorder when `run` throws also needs checking. Even if it does not, it is no worse off than with a terminated process.

Tests should use a renderer that throws at a chosen index with `realTime` false. One should pin that `run` throws that same exception, that the later indices are still requested, and that `framesProduced` is one short. A second should let the primary canvas throw during a pause and expect `onPauseChanged` to report both true and false. A third should fail audio and primary video together and expect the video's exception. A run in which nothing throws makes the same calls as before, so `run` returns normally there.

@@ -4,12 +4,15 @@
  * own grid and, in real time, sleeps until origin_ plus that time before rendering a buffer and
  * handing it to the recorder. Only the primary video thread decides pause and resume, by testing
  * each of its frame times against the pause spans, so pause changes fall on primary frame
- * boundaries. framesProduced_ is shared by both video threads.
+ * boundaries. framesProduced_ is shared by both video threads. A buffer whose rendering throws is
+ * skipped and its producer goes on; run throws the exception once all threads have ended.
  */
 #include "record_loop.hpp"
 
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 namespace tav::tool {
@@ -23,17 +26,45 @@
   return CMTime::make(std::llround(static_cast<double>(index) * 90000.0 / fps), 90000);
 }
 
+/// The first exception thrown by the steps of one producer; later ones are dropped.
+class FirstFailure {
+ public:
+  /// Runs `step` and keeps what it throws instead of passing it on.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+  /// Throws the kept exception; does nothing when every step succeeded.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
 }  // namespace
 
 void RecordLoop::run(const std::atomic<bool>& stop) {
   // Set before any producer starts, so every thread paces against the same instant; sleep_until a
   // point already past returns at once, so a slow renderer catches up without dropping frames.
   origin_ = std::chrono::steady_clock::now();
+  // One slot per producer, written by its thread alone and read only after the joins.
+  std::array<FirstFailure, 3> failures;
   std::vector<std::thread> producers;
-  producers.emplace_back([this, &stop] { produceVideo(CanvasRole::primary, stop); });
-  if (options_.canvases > 1) producers.emplace_back([this, &stop] { produceVideo(CanvasRole::secondary, stop); });
-  producers.emplace_back([this, &stop] { produceAudio(stop); });
+  const auto start = [&producers](FirstFailure& failure, auto produce) {
+    producers.emplace_back([&failure, produce] { failure.attempt(produce); });
+  };
+  start(failures[0], [this, &stop] { produceVideo(CanvasRole::primary, stop); });
+  if (options_.canvases > 1) start(failures[1], [this, &stop] { produceVideo(CanvasRole::secondary, stop); });
+  start(failures[2], [this, &stop] { produceAudio(stop); });
   for (auto& producer : producers) producer.join();
+  // Only one exception can leave: the primary canvas's first, then the secondary's, then the audio's.
+  for (const FirstFailure& failure : failures) failure.rethrow();
 }
 
 bool RecordLoop::isPausedAt(double seconds) const {
@@ -46,6 +77,7 @@
 }
 
 void RecordLoop::produceVideo(CanvasRole role, const std::atomic<bool>& stop) {
+  FirstFailure failure;
   bool paused = false;
   for (std::int64_t index = 0; !stop; ++index) {
     const CMTime time = frameTime(index, options_.fps);
@@ -58,22 +90,29 @@
     }
     // The primary canvas's producer plays the user who presses pause and resume.
     if (role == CanvasRole::primary && isPausedAt(seconds) != paused) {
-      // `paused` is the state this thread last gave the recorder, so pause and resume are called
-      // only on a change.
+      // `paused` is the state this thread last asked the recorder for, so pause and resume are called
+      // only on a change, and a call that throws is not repeated.
       paused = !paused;
-      if (paused) {
-        recorder_.pauseRecording();
-      } else {
-        recorder_.resumeRecording();
-      }
-      if (options_.onPauseChanged) options_.onPauseChanged(paused);
+      failure.attempt([&] {
+        if (paused) {
+          recorder_.pauseRecording();
+        } else {
+          recorder_.resumeRecording();
+        }
+        if (options_.onPauseChanged) options_.onPauseChanged(paused);
+      });
     }
-    recorder_.writeVideo(renderer_.renderVideo(role, index, time), role, false);
-    ++framesProduced_;
+    // The loop goes on after a failed frame, so that the primary thread still makes the pause changes.
+    failure.attempt([&] {
+      recorder_.writeVideo(renderer_.renderVideo(role, index, time), role, false);
+      ++framesProduced_;
+    });
   }
+  failure.rethrow();
 }
 
 void RecordLoop::produceAudio(const std::atomic<bool>& stop) {
+  FirstFailure failure;
   // At 48000 Hz and 1024 samples per buffer, buffer k starts at sample 1024k, time 1024k/48000.
   for (std::int64_t first = 0; !stop; first += options_.audioFrameCount) {
     const CMTime time = CMTime::make(first, options_.sampleRate);
@@ -85,8 +124,11 @@
       std::this_thread::sleep_until(origin_ + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                   std::chrono::duration<double>(due)));
     }
-    recorder_.writeAudio(renderer_.renderAudio(first, options_.audioFrameCount, time), false);
+    failure.attempt([&] {
+      recorder_.writeAudio(renderer_.renderAudio(first, options_.audioFrameCount, time), false);
+    });
   }
+  failure.rethrow();
 }
 
 }  // namespace tav::tool
